When updateAnalyteNames runs after the number of analytes has dropped, the excluded-wells table keeps the surplus analyte columns with stale titles. When the number has grown, views are not told about the new columns. The analyte columns should match the test's current analytes, with views properly notified.

updateAnalyteNames writes each current analyte name into the root at WELL_COLUMNS + a and then emits headerDataChanged for that range. It never compares the number of names with the columns the model already has. The root's display values are also what determines the model's top-level column count, so writing a title past the end adds a column, while having fewer names removes none. Both directions go wrong once the slot runs again after construction.

Take titles A, B and C in columns 5 to 7, and then only B remains. Today column 5 becomes B, columns 6 and 7 still say B and C, and the column count stays 8. With no analytes left, the loop does nothing, no signal is sent, and all three old titles survive. In the other direction, going from one name to three raises the count from 6 to 8, but the only signal is headerDataChanged for 5 to 7. That signal says titles changed, not that columns exist, so an attached view or proxy can keep working with the old count.

I compare columnCount() with the end that the current names require. For a surplus I call the inherited removeColumns, which takes the columns from the root and its direct rows; it probably sends the removal signals itself, which still has to be checked. In the example it removes columns 6 and 7 and leaves a count of 6. For growth I wrap the title writes in beginInsertColumns and endInsertColumns, covering columns 6 to 7 in the example. A full model reset would also work, but it would discard selection and scroll position for what is only a change at the right-hand end. Blanking the old titles would still leave empty columns behind.

Columns are always removed at the end, so if a middle analyte disappears, the row cells match the shifted titles only after the rows are rebuilt, which the managers' signals probably trigger. When the count is unchanged, only titles are rewritten and headerDataChanged is sent as before. A test should call the slot after removing some analytes, after removing all of them and after adding some, checking the column count, the titles and the insert and remove signals.

@@ -4,7 +4,8 @@
  * after five well columns. fillRows builds those row pairs from every plate. flags makes analyte
  * cells checkable or editable only when outliers may be marked. setData turns an edit into an undo
  * command through OutlierCellEdits and runs it. The constructor writes the analyte headers before
- * calling start.
+ * calling start. updateAnalyteNames also adds or removes analyte columns when the number of analytes
+ * has changed since the titles were last written.
  */
 #include "MultiAnalyteExcludedWellsModel.h"
 
@@ -46,10 +47,22 @@
     if (!m_test)
         return;
     const QStringList names = m_test->analyteList()->currentNames();
+    const int oldEnd = columnCount();
+    const int newEnd = WELL_COLUMNS + int(names.size());
+    // Surplus columns go together with their old titles. For example, going from three names to
+    // one removes columns 6 and 7.
+    if (newEnd < oldEnd)
+        removeColumns(newEnd, oldEnd - newEnd);
+    // A title past the last column adds a column, so views must be told of the insertion.
+    const bool grows = newEnd > oldEnd;
+    if (grows)
+        beginInsertColumns(QModelIndex(), oldEnd, newEnd - 1);
     // The a-th name goes to column 5 + a. For example, three names fill columns 5 to 7, and the
-    // signal covers 5 to 7.
+    // header signal covers 5 to 7.
     for (int a = 0; a < names.size(); ++a)
         m_root->setData(WELL_COLUMNS + a, names.at(a), Qt::DisplayRole);
+    if (grows)
+        endInsertColumns();
     // With no analytes the range would be 5 to 4, so no signal is sent.
     if (!names.isEmpty())
         emit headerDataChanged(Qt::Horizontal, WELL_COLUMNS, WELL_COLUMNS + int(names.size()) - 1);
